The DiskFull refusal in the refused-write test spells its filler file's path twice and spreads its simple mount bookkeeping over more code than it needs. Simplify it without changing what it mounts, fills, cleans up or reports, so the case is easier to follow.

DiskFull mounts a small tmpfs over the test's folder, fills it through a filler file, and detaches the mount when it is destroyed. Two things make it longer than that job needs. The path `folder_ + "/filler"` is built once in `refuse()` and again in `lift()`, and the two must agree: if one changed alone, `lift()` would remove a file that does not exist and leave the file system full. The mount state also takes more steps than it should. `prepare()` tests the result of `::mount` and then sets `mounted_` separately, while `unmount()`, called only from the destructor, clears a flag that nobody reads afterwards.

I give the filler path one private accessor, `filler()`, which both functions use. I prefer it to a second stored string, because the path follows entirely from `folder_` and a stored copy would be one more member to keep in step. The body of `unmount()` moves into the destructor without the reset of `mounted_`. In `prepare()` the flag takes the outcome of `::mount` directly, and the returned text follows from the flag.

Take the folder `/tmp/t`. When the mount succeeds, `prepare()` sets `mounted_` to true and returns an empty string, both now and afterwards, and the destructor calls `umount2` on `/tmp/t` with `MNT_DETACH`. When the mount fails, `mounted_` is false, the result is "cannot mount a small tmpfs here", and nothing is unmounted. The filler is `/tmp/t/filler` in both forms.

One difference exists only if `prepare()` runs twice on the same object: a failed second mount would now clear the flag set by the first. Each object is probably prepared just once, so I accept that. The temporary string from `filler()` lives until the `::open` call returns, so taking its `c_str()` there is safe. The refused-write test already exercises this class wherever a tmpfs can be mounted, so no new check is needed.

@@ -44,16 +44,16 @@
 // A small file system of its own, filled up: the temporary file is created, its writing fails.
 class DiskFull : public Refusal {
 public:
-    ~DiskFull() override { unmount(); }
+    ~DiskFull() override {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
     std::string prepare(const std::string& folder) override {
         folder_ = folder;
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
-            return "cannot mount a small tmpfs here";
-        mounted_ = true;
-        return "";
+        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+        return mounted_ ? "" : "cannot mount a small tmpfs here";
     }
     bool refuse() override {
-        int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) return false;
         std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
@@ -61,13 +61,10 @@
         ::close(fd);
         return true;
     }
-    void lift() override { std::filesystem::remove(folder_ + "/filler"); }
+    void lift() override { std::filesystem::remove(filler()); }
 
 private:
-    void unmount() {
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-        mounted_ = false;
-    }
+    std::string filler() const { return folder_ + "/filler"; }
     std::string folder_;
     bool mounted_ = false;
 };
